The rewrite table for the PostgreSQL dialect tests cannot say which Oracle types the server declares for a statement's columns. Statements whose translation depends on those types are therefore checked in a separate test with its own catalog, and that test compares the SQL text only.

A table case should be able to state the declared types of its columns, and the existing typed statements should get the same text, parameter and kind checks as other cases. Please also cover one statement with its column declared as text, declared as a number and left undeclared, so that the effect of the type is pinned.

`PgRewrite` is a table-driven part of these tests. Each `PgCase` holds the Oracle text, the expected PostgreSQL text, the parameters and the statement kind, and the test body translates every case against `sampleCatalog()`. A case has no way to say that a column is a `NUMBER` or a `VARCHAR2`, although the translator takes that information through `Catalog::declaredTypes`.

The consequence shows in the test `ColumnTypesTellNumbersInConcatenationsAndTextsComparedWithNumbers`. It builds its own catalog with a fixed hash of four columns, `peso`, `codigo`, `nome` and `d`, and translates three statements by hand. It compares only `sql` for each of them, so an unexpected parameter or a wrong kind passes unnoticed. A further typed statement means another hand-written expectation, and a column that needs a different type means another catalog.

I give `PgCase` one more field, a `QHash<QString, QString>` from column name to declared Oracle type. It goes last and has an empty default, because the cases are positional aggregates and most of them stop after the parameters. With the field at the end, the cases already written keep their meaning and need no change. I call it `declaredTypes`, like the catalog member it feeds, because `Translation` already has a `columnTypes` member that describes result columns.

The catalog for a case comes from a small function, `catalogOf`. It starts from `sampleCatalog()` and replaces `declaredTypes` only when the case states some types. That condition matters: with an empty hash the sample catalog goes through exactly as it does today, so the untyped cases do not start receiving a callback that answers every column with an empty string. The probe parsing moves over as it is. It takes the text between "SELECT " and " FROM ", splits it at ", " and looks up each name. The lambda captures the hash by value, so it does not depend on the lifetime of the case.

I considered keeping the separate test and adding parameter and kind expectations to it. That would repeat the three comparisons the table already makes, and it would still leave a single set of types for all its statements. A second parameterised fixture for typed statements would duplicate the test body for the sake of one extra input. A second instantiation of `PgRewrite`, named `DeclaredTypes`, reuses the body and still keeps the typed statements together under a recognisable name.

The three existing statements move into that instantiation with their Oracle and PostgreSQL texts unchanged. Each one lists just the columns it mentions: the first needs `peso`, `codigo` and `nome`, and the two date statements need `d`. None of them contains a bind variable or `USER`, and all three are selects, so they expect an empty parameter list and `StatementKind::Select`. The original name of the test goes away, but no expectation is lost, and the comments beside the cases carry what the name said.

The most useful addition is one statement under different declarations: `select 'P:' || b from t where b = 1`. With `b` declared `VARCHAR2(10)`, the concatenation takes the column as it is, while the comparison becomes `(b)::numeric = 1`. With `b` declared `NUMBER(10,3)`, the roles swap: the concatenation wraps the column in `oracle.to_char` and the `regexp_replace` that drops the leading zero, and the comparison stays `b = 1`. Today these two effects are asserted on different columns of one long statement, so it is harder to see that the type alone decides them.

The third form has no declared type and belongs in the `Statements` table, next to the case where the arithmetic itself shows that an operand is a number. There the expected text is `select NULLIF(concat('P:', b), '') from t where b = 1`, with neither a cast nor a number format. This pins the fallback, because a translator that guessed a type for an unknown column would fail here. It also takes the path where `catalogOf` returns the sample catalog untouched. I infer that the sample catalog declares nothing for `b`, since the neighbouring case `x + a || b` already leaves `b` bare.

One detail of the initialisers deserves care. A hash with a single entry is written `{{"b", "VARCHAR2(10)"}}`, with the outer braces for the hash and the inner ones for the pair. `QHash` has an initializer-list constructor, which list initialisation prefers, so this form works just as it does for several entries. The `QHash` include is already there, so nothing new is needed for the field.

I do not add typed statements whose result I would have to guess, such as a bare date column in a concatenation or a typed column compared with a bind variable. The date statement that moves covers `to_char(d)` and `'em ' || trunc(d)`, and the new expectations combine rewrites that the existing ones already establish, apart from the number column compared with a number. There I expect no cast, because both sides are already numeric. Further typed cases then cost one table entry each.

@@ -19,13 +19,28 @@
     const char* postgres;
     QStringList parameters;
     StatementKind kind = StatementKind::Select;
+    // column name to declared Oracle type; empty: the sample catalog as it is
+    QHash<QString, QString> declaredTypes = {};
 };
+
+// The sample catalog, with the column types a server would report for the probe
+// "SELECT a, b FROM ..." where the case declares some.
+Catalog catalogOf(const PgCase& c) {
+    Catalog catalog = sampleCatalog();
+    if (c.declaredTypes.isEmpty()) return catalog;
+    catalog.declaredTypes = [types = c.declaredTypes](const QString& probe) {
+        QStringList out;
+        for (const QString& column : probe.mid(7, probe.indexOf(" FROM ") - 7).split(", ")) out << types.value(column);
+        return out;
+    };
+    return catalog;
+}
 
 class PgRewrite : public testing::TestWithParam<PgCase> {};
 
 TEST_P(PgRewrite, GivesPostgresTextParametersAndKind) {
     const PgCase& c = GetParam();
-    const Translation t = pg::translate(QString::fromUtf8(c.oracle), sampleCatalog());
+    const Translation t = pg::translate(QString::fromUtf8(c.oracle), catalogOf(c));
     EXPECT_EQ(str(t.sql), c.postgres);
     EXPECT_EQ(t.parameters, c.parameters);
     EXPECT_EQ(t.kind, c.kind);
@@ -76,6 +91,9 @@
            "select NULLIF(concat('P:', regexp_replace(oracle.to_char(peso * 1000), '^(-?)0[.]', '\\1.')), ''), "
            "NULLIF(concat(regexp_replace(oracle.to_char(0.5), '^(-?)0[.]', '\\1.'), "
            "regexp_replace(oracle.to_char(- x), '^(-?)0[.]', '\\1.')), '') from t", {}},
+    // a column of unknown type stays as it is (DeclaredTypes has the same statement with types)
+    PgCase{"select 'P:' || b from t where b = 1",
+           "select NULLIF(concat('P:', b), '') from t where b = 1", {}},
     PgCase{"select (q * nvl(t,0))/100, a / - b * c, 7/2 from t",
            "select (q * COALESCE(t,0))/(100)::numeric, a / (- b)::numeric * c, 7/(2)::numeric from t", {}},
     // date arithmetic and text comparisons are the server's (orafce's date operators,
@@ -111,27 +129,29 @@
            "CREATE SEQUENCE korva_pcp.sq_lote MINVALUE 1 START WITH 100", {}, StatementKind::CreateSequence},
     PgCase{"COMMIT", "COMMIT", {}, StatementKind::Transaction}));
 
-// The column types a server would report for the probe "SELECT a, b FROM ...".
-TEST(PgTranslate, ColumnTypesTellNumbersInConcatenationsAndTextsComparedWithNumbers) {
-    Catalog catalog = sampleCatalog();
-    catalog.declaredTypes = [](const QString& probe) {
-        const QHash<QString, QString> types = {
-            {"peso", "NUMBER(10,3)"}, {"codigo", "VARCHAR2(10)"}, {"nome", "VARCHAR2(30)"}, {"d", "DATE"}};
-        QStringList out;
-        for (const QString& column : probe.mid(7, probe.indexOf(" FROM ") - 7).split(", ")) out << types.value(column);
-        return out;
-    };
-    const Translation t = pg::translate("select 'P:' || peso, nome || '' from t where codigo = 12 and (5 < codigo or nome = 1)", catalog);
-    EXPECT_EQ(str(t.sql), "select NULLIF(concat('P:', regexp_replace(oracle.to_char(peso), '^(-?)0[.]', '\\1.')), ''), "
-                          "NULLIF(concat(nome, NULL), '') from t where (codigo)::numeric = 12 and (5 < (codigo)::numeric or (nome)::numeric = 1)");
+INSTANTIATE_TEST_SUITE_P(DeclaredTypes, PgRewrite, testing::Values(
+    // column types tell numbers in concatenations and texts compared with numbers
+    PgCase{"select 'P:' || peso, nome || '' from t where codigo = 12 and (5 < codigo or nome = 1)",
+           "select NULLIF(concat('P:', regexp_replace(oracle.to_char(peso), '^(-?)0[.]', '\\1.')), ''), "
+           "NULLIF(concat(nome, NULL), '') from t where (codigo)::numeric = 12 and (5 < (codigo)::numeric or (nome)::numeric = 1)",
+           {}, StatementKind::Select,
+           {{"peso", "NUMBER(10,3)"}, {"codigo", "VARCHAR2(10)"}, {"nome", "VARCHAR2(30)"}}},
+    // one statement, a text column and a number column
+    PgCase{"select 'P:' || b from t where b = 1",
+           "select NULLIF(concat('P:', b), '') from t where (b)::numeric = 1",
+           {}, StatementKind::Select, {{"b", "VARCHAR2(10)"}}},
+    PgCase{"select 'P:' || b from t where b = 1",
+           "select NULLIF(concat('P:', regexp_replace(oracle.to_char(b), '^(-?)0[.]', '\\1.')), '') from t where b = 1",
+           {}, StatementKind::Select, {{"b", "NUMBER(10,3)"}}},
     // dates are written into texts in the embedded engine's format
-    EXPECT_EQ(str(pg::translate("select to_char(d), 'em ' || trunc(d) from t", catalog).sql),
-              "select NULLIF(to_char(d, 'DD/MM/YYYY'), ''), NULLIF(concat('em ', to_char(trunc(d), 'DD/MM/YYYY')), '') from t");
+    PgCase{"select to_char(d), 'em ' || trunc(d) from t",
+           "select NULLIF(to_char(d, 'DD/MM/YYYY'), ''), NULLIF(concat('em ', to_char(trunc(d), 'DD/MM/YYYY')), '') from t",
+           {}, StatementKind::Select, {{"d", "DATE"}}},
     // a difference of dates is a number of days, a date minus a number a date
-    EXPECT_EQ(str(pg::translate("select d - trunc(d), d - 1 from t where d - 1 - d > -1", catalog).sql),
-              "select (extract(epoch from (d) - (trunc(d))) / 86400), d - 1 from t "
-              "where (extract(epoch from (d - 1) - (d)) / 86400) > -1");
-}
+    PgCase{"select d - trunc(d), d - 1 from t where d - 1 - d > -1",
+           "select (extract(epoch from (d) - (trunc(d))) / 86400), d - 1 from t "
+           "where (extract(epoch from (d - 1) - (d)) / 86400) > -1",
+           {}, StatementKind::Select, {{"d", "DATE"}}}));
 
 using K = BlockStep::Kind;
 
